Full-size Huffman tiles are decoded one pixel per table look-up, even when several short codes lie within the 8 bits just looked at. Charts use few colours per tile, so codes of one or two bits are probably common, and most of each look-up is thrown away. One look-up should deliver as many pixels as its 8 bits fully determine, so that tiles dominated by a few colours need far fewer steps. Decoded pixels, the reported number of bytes used and the rejection of broken or truncated tiles must stay exactly as they are.

The table in HuffmanDecodeTile is indexed by the next 8 stream bits, and each entry holds a single value. For a leaf entry that value is one colour, and `bits` is the length of its code. The loop runs once per pixel: it refills, looks up, skips `entry.bits` and stores one byte. If the code takes 1 bit, the other 7 bits of the index have been examined for nothing, and the next pixel looks most of them up again.

That is the usual situation for the tiles where Huffman coding works well. A tile dominated by one or two colours gives them codes of 1 or 2 bits, so an 8-bit pattern often determines several pixels. The information is already in the table, because the pattern shifted right by the first code's length is itself an index that leads to the next colour. What is missing is a place in the entry for more than one colour, and a loop that can advance by more than one pixel.

I therefore let a leaf entry hold an array of colours with a `count`, and let `bits` cover all of them. A code that reaches the table has at least 1 bit, since a tree that is a single leaf is handled before the stream is read, so 8 bits give at most 8 colours and `kLookupBits` is the right array size. The node for codes longer than 8 bits gets its own field, because `value` has so far served as either a colour or a node. With an array in the entry, that double use would only confuse.

FillLookup can keep its recursion. It still writes one colour per leaf entry, now with `count` 1, and a separate step, ChainLookup, extends the entries afterwards. I prefer this to making FillLookup restart at the root whenever it meets a leaf. That would walk the same subtrees again and again and mix two concerns in one recursive function, whereas chaining only needs entries that already exist.

The chaining step must read single-colour entries while it writes extended ones into the same table. For a pattern `p` above 0 and a used length of at least 1, `p >> entry.bits` is always smaller than `p`. Going from the highest pattern down therefore means that every entry consulted is still in its single-colour state. Pattern 0 refers to itself, so I work on a copy and store it only at the end. No second table is needed.

Shifting the pattern brings zeros in at the top, and those zeros are not stream bits. A following leaf may be accepted only if its code fits in the bits that remain, which is the test `entry.bits + next.bits <= kLookupBits`. When it passes, the zeros have had no influence on the result. If the next entry is kDeeper or kBroken, chaining stops and the main loop meets that code again at its own look-up, with 8 real bits. A broken code is thus reported when the decoder reaches it, not earlier.

Take the tree bytes 0xFF, 5, 9, where bit 0 gives colour 5 and bit 1 gives colour 9. For the stream byte 0x02, the present loop performs eight look-ups and writes 5, 9, 5, 5, 5, 5, 5, 5. With chained entries the pattern 0x02 has `count` 8 and `bits` 8, so the same eight pixels come from one look-up. A whole tile of 4096 pixels with this tree has a stream of 512 bytes, and it goes from 4096 look-ups to 512.

A mixed case shows where chaining stops. In the tree 0xFD, 0xFF, 1, 2, 3, colour 3 has the code 1, and colours 1 and 2 have two-bit codes that begin with 0. The pattern 0x7F holds seven ones and then a zero. Its entry gives colour 3 seven times and uses 7 bits, because the zero begins a two-bit code and only one bit is left. Today the same pattern gives colour 3 once and uses 1 bit.

The end of the output needs care, because an entry may give more colours than there are pixels left. Skipping the bits of all of them would make `used_bytes()` too large, and writing them all would run past `out`. I use the table only while at least 8 pixels are still wanted, and the last few go through WalkToLeaf from the root. That walk gives the same colours and consumes only their own bits, so no entry has to be split.

The same condition allows a copy of fixed size. The loop can copy all 8 bytes of `colours` and advance by `count`, since 8 bytes always fit. Bytes past `count` are zeros that land on pixels still to be decoded, so they are overwritten before a successful return. The existing condition that 8 bits be available stays, which means the look-up never treats bits beyond the stream as data.

Building the table costs somewhat more now, with a pass over 256 entries and up to seven further steps for each. I leave `kLookupMinPixels` at 512: with short codes the extra work should be repaid quickly, but with long codes near the threshold it may not be. Whether the threshold should move is a question for the decode benchmark the program already has. Callers that ask for only a few rows stay below the limit and never build the table, so nothing changes for them.

Tests should pin down equality with a plain bit-by-bit decoder, both in pixels and in the returned byte count. The useful sizes are 512 pixels and more, including lengths that are not multiples of 8, so that the output ends in the middle of an entry. Trees with one-bit codes, with codes longer than 8 bits and with a broken branch behind a short code cover the three kinds of entry. A stream cut by one byte should still be refused, because TileEncodedSize is used to find tile lengths when charts are extracted, and a wrong count there would matter.

@@ -70,34 +70,63 @@
   int count_ = 0;
 };
 
-// What the next 8 stream bits give when the walk starts at the root.
+constexpr int kLookupBits = 8;
+
+// What the next 8 stream bits give when the walk starts at the root: the colours whose codes lie
+// whole within them (at most 8, as a code has at least 1 bit), or the node they lead to.
 struct Lookup {
   enum Kind : uint8_t { kLeaf, kDeeper, kBroken };
-  uint16_t value;  // kLeaf: the colour; kDeeper: the node reached after 8 bits
-  uint8_t bits;    // bits used
   Kind kind;
+  uint8_t bits;                  // bits used, by all the colours together
+  uint8_t count;                 // kLeaf: number of colours, at least 1
+  uint16_t node;                 // kDeeper: the node reached after 8 bits
+  uint8_t colours[kLookupBits];  // kLeaf: in stream order, 0 from `count` on
 };
-constexpr int kLookupBits = 8;
+using LookupTable = std::array<Lookup, 1 << kLookupBits>;
+constexpr Lookup kBrokenEntry{Lookup::kBroken, 0, 0, 0, {}};
 constexpr size_t kLookupMinPixels = 512;  // fewer pixels are walked bit by bit
 
 // Fills the entries of every 8-bit pattern whose low `depth` bits are `code`.
-void FillLookup(std::array<Lookup, 1 << kLookupBits>& table, const uint8_t* tree, size_t tree_end,
-                size_t node, int depth, unsigned code) {
-  const auto fill = [&](Lookup entry) {
+// A leaf entry gets its first colour only; ChainLookup adds the others.
+void FillLookup(LookupTable& table, const uint8_t* tree, size_t tree_end, size_t node, int depth,
+                unsigned code) {
+  const auto fill = [&](const Lookup& entry) {
     for (unsigned p = code; p < table.size(); p += 1u << depth) table[p] = entry;
   };
-  if (tree[node] < 0x80) return fill({tree[node], uint8_t(depth), Lookup::kLeaf});
-  if (depth == kLookupBits) return fill({uint16_t(node), uint8_t(depth), Lookup::kDeeper});
+  if (tree[node] < 0x80) return fill({Lookup::kLeaf, uint8_t(depth), 1, 0, {tree[node]}});
+  if (depth == kLookupBits) {
+    return fill({Lookup::kDeeper, uint8_t(depth), 0, uint16_t(node), {}});
+  }
   size_t header, first;
-  if (!ReadBranch(tree, node, tree_end, header, first)) return fill({0, 0, Lookup::kBroken});
+  if (!ReadBranch(tree, node, tree_end, header, first)) return fill(kBrokenEntry);
   for (unsigned bit = 0; bit < 2; ++bit) {
     const size_t child = node + header + (bit ? first : 0);
     const unsigned child_code = code | bit << depth;
     if (child >= tree_end) {
-      for (unsigned p = child_code; p < table.size(); p += 2u << depth) table[p] = {0, 0, Lookup::kBroken};
+      for (unsigned p = child_code; p < table.size(); p += 2u << depth) table[p] = kBrokenEntry;
     } else {
       FillLookup(table, tree, tree_end, child, depth + 1, child_code);
     }
+  }
+}
+
+// Extends every leaf entry of a filled table by the colours that follow its first one, as long
+// as their codes end within the same 8 bits.
+void ChainLookup(LookupTable& table) {
+  // The entry of the bits left over has a smaller index (or is entry 0 itself), so going
+  // downwards it still holds a single colour when it is read.
+  for (size_t p = table.size(); p-- > 0;) {
+    Lookup entry = table[p];
+    if (entry.kind != Lookup::kLeaf) continue;
+    for (;;) {
+      // The shift brings in zeros that are no stream bits: a code reaching into them is left
+      // to the next look-up.
+      const Lookup& next = table[p >> entry.bits];
+      if (next.kind != Lookup::kLeaf || entry.bits + next.bits > kLookupBits) break;
+      entry.colours[entry.count++] = next.colours[0];
+      entry.bits = uint8_t(entry.bits + next.bits);
+    }
+    table[p] = entry;
   }
 }
 
@@ -290,28 +319,35 @@
   }
 
   StreamBits bits(t + tree_end, tree.size() - tree_end);
-  // Most codes are resolved by one look-up of 8 bits; building the table pays off only when
-  // many pixels are wanted. Near the end of the stream the walk goes bit by bit, so that no
-  // bit past the stream is ever used.
-  std::array<Lookup, 1 << kLookupBits> table;
+  // One look-up of 8 bits resolves most codes, several at once when they are short; building
+  // the table pays off only when many pixels are wanted. Near the end of the stream the walk
+  // goes bit by bit, so that no bit past the stream is ever used, and so do the last pixels,
+  // for which an entry could hold too many colours.
+  LookupTable table;
   const bool use_table = out.size() >= kLookupMinPixels;
-  if (use_table) FillLookup(table, t, tree_end, 0, 0, 0);
-  for (uint8_t& pixel : out) {
+  if (use_table) {
+    FillLookup(table, t, tree_end, 0, 0, 0);
+    ChainLookup(table);
+  }
+  for (size_t written = 0; written < out.size();) {
     bits.Refill();
     size_t start = 0;
-    if (use_table && bits.available() >= kLookupBits) {
+    if (use_table && bits.available() >= kLookupBits &&
+        out.size() - written >= size_t(kLookupBits)) {
       const Lookup& entry = table[bits.peek() & 0xFF];
       if (entry.kind == Lookup::kBroken) return std::nullopt;
       bits.Skip(entry.bits);
       if (entry.kind == Lookup::kLeaf) {
-        pixel = uint8_t(entry.value);
+        // A copy of fixed size is fastest; later pixels overwrite what lies past `count`.
+        std::memcpy(out.data() + written, entry.colours, sizeof(entry.colours));
+        written += entry.count;
         continue;
       }
-      start = entry.value;
+      start = entry.node;
     }
     const std::optional<uint8_t> leaf = WalkToLeaf(t, tree_end, start, bits);
     if (!leaf) return std::nullopt;
-    pixel = *leaf;
+    out[written++] = *leaf;
   }
   return tree_end + bits.used_bytes();
 }
